In the tests that play the first level through the screen, a press that the game ignores is not caught where it happens. If Start does nothing, the run helper still reports a finished run, because the board window is still up. The lost-crew test does not check that its run began at all. A buy press that places no unit is still added to the money spent, and the buying loop could repeat it forever. Each of these should stop the test at the press that failed, with a message saying what went wrong.

Run is documented as true when the run ended within the limit, but its code cannot tell an ended run from one that never began. It presses StartButton, records a non-fatal EXPECT_FALSE(BackOnTheBoard()), and then calls RunUntil with a condition that is true as soon as MergeWindow is shown. If the press is ignored, MergeWindow is still shown, so the condition already holds and Run returns true. The caller then treats the round as played.

Take an ignored Start as the example. BackOnTheBoard() is true before the press and true after it. Today the EXPECT_FALSE logs a failure, RunUntil is satisfied without any play, and Run gives true, so the test goes on and probably repeats the same empty round. With the new helpers, StartRun sees the board window still up and fails with "the press on StartButton began no run". Run hands that result back without waiting, and a caller that asserts on Run stops there.

The opposite mistake is possible too. If the board window was not up in the first place, its absence after the press proves nothing about a run. StartRun therefore requires BackOnTheBoard() before it presses. That should hold wherever the tests start a run: the merge phase opens the board window when the boat's slide in ends, and the tests wait for the boat before the first Start. Later runs start only after Run has ended with the board back.

The buying loop has the same blind spot with a worse outcome. It adds the shown price to spent before pressing, and it continues while BuyUnit1 is clickable. MergeManager::BuyUnit charges only when the unit was placed, so a press that finds no free cell costs nothing. The check just above the loop expects clickability to follow the balance alone. With a balance of 25, a price of 10 and a full deck, each press leaves the balance at 25 while spent goes 10, 20, 30 and so on. If the button stays clickable, the loop never ends. The new Buy compares the board and the balance around one press, finds 0 paid and no new unit, and fails on the first attempt with spent untouched.

I considered adding Board().HaveFreeSpace() to the loop condition instead. That would end the loop on a full deck, but it would still count a price for any press that was ignored for another reason. Checking the effect of the press covers both situations. For a purchase that works, a balance of 25 becomes 15, one more unit stands on the board, and spent grows by 10, exactly as it does now. The later sum that relies on spent therefore keeps its value.

The lost-crew test presses StartButton on its own and never looks at whether the run began. If it had not, the woodcutter would be struck down while still on the board, the wait would be satisfied at once by the board window, and the first complaint would be a missing RestartWindow. That message points at the wrong part of the game. Using StartRun there puts the failure on the press. The wait that follows uses the same condition as Run, only with its two halves swapped, so RunEnds can serve both tests.

I return ::testing::AssertionResult rather than bool, because an ASSERT inside a helper only leaves the helper, and a bare bool loses the reason. With AssertionResult the test body can use ASSERT_TRUE, stop at once, and print the cause. The existing ASSERT_TRUE on Run still compiles, since the macro accepts this type. The non-fatal check after Start is not lost: it becomes part of StartRun and is now fatal.

What the tests should now pin down is that a start takes the board window away, that a run ends within RUN_LIMIT, and that a purchase adds exactly one unit for exactly the shown price. Buy reads the price before pressing, so a price that changes after a purchase does not confuse it. The press itself runs a single frame after the crew is home, so I expect no other income to fall between the two balance readings.

@@ -22,11 +22,41 @@
 
     bool BackOnTheBoard() const { return WindowShown("MergeWindow"); }
     bool Decided() const { return WindowShown("LevelCompleteWindow") || WindowShown("RestartWindow"); }
-    // Start pressed; true when the run ended within the limit.
-    bool Run() {
+    // Start pressed on the open board; holds when that began a run, which hides the board.
+    ::testing::AssertionResult StartRun() {
+        if (!BackOnTheBoard())
+            return ::testing::AssertionFailure() << "the board is not open for a start";
         Press("StartButton");
-        EXPECT_FALSE(BackOnTheBoard());
-        return RunUntil([this] { return BackOnTheBoard() || Decided(); }, RUN_LIMIT);
+        if (BackOnTheBoard())
+            return ::testing::AssertionFailure() << "the press on StartButton began no run";
+        return ::testing::AssertionSuccess();
+    }
+    // Plays a run that has begun; holds when it ended within the limit.
+    ::testing::AssertionResult RunEnds() {
+        if (!RunUntil([this] { return BackOnTheBoard() || Decided(); }, RUN_LIMIT))
+            return ::testing::AssertionFailure() << "the run did not end in " << RUN_LIMIT << " seconds";
+        return ::testing::AssertionSuccess();
+    }
+    // A whole run: begun by the press and ended within the limit.
+    ::testing::AssertionResult Run() {
+        ::testing::AssertionResult started = StartRun();
+        return started ? RunEnds() : started;
+    }
+    // One press on a buy button; holds when it put one unit on the board for the price
+    // shown, which is then added to `spent`.
+    ::testing::AssertionResult Buy(std::string_view name, int& spent) {
+        const int price = std::stoi(PriceOf(name));
+        const int balance = Money().totalMoney;
+        const size_t crew = Board().GetAllUnits().size();
+        Press(name);
+        const int paid = balance - Money().totalMoney;
+        const size_t crewNow = Board().GetAllUnits().size();
+        if (paid != price || crewNow != crew + 1)
+            return ::testing::AssertionFailure()
+                   << name << " at the price " << price << " took " << paid << " and changed the crew from "
+                   << crew << " to " << crewNow;
+        spent += paid;
+        return ::testing::AssertionSuccess();
     }
     // The line of a widget: the text on the node or the first one under it.
     std::string TextOf(std::string_view name) const {
@@ -57,8 +87,7 @@
         EXPECT_TRUE(Visible("StartButton"));
         EXPECT_EQ(Clickable("BuyUnit1"), Money().CanBuy(std::stoi(PriceOf("BuyUnit1"))));
         while (Clickable("BuyUnit1")) {
-            spent += std::stoi(PriceOf("BuyUnit1"));
-            Press("BuyUnit1");
+            ASSERT_TRUE(Buy("BuyUnit1", spent));
         }
     }
     ASSERT_TRUE(WindowShown("LevelCompleteWindow"));
@@ -104,12 +133,12 @@
     LaunchWithoutTutorial();
     WaitForTheBoat();
     ASSERT_EQ(Money().totalMoney, 0);
-    Press("StartButton");
+    ASSERT_TRUE(StartRun());
     Frames(10);
     // The only woodcutter falls ashore, as under an enemy's blows.
     Unit* woodcutter = Board().GetAllUnits().front();
     woodcutter->TakeDamage(woodcutter->Health() + 1.0f);
-    ASSERT_TRUE(RunUntil([this] { return Decided() || BackOnTheBoard(); }, RUN_LIMIT));
+    ASSERT_TRUE(RunEnds());
     ASSERT_TRUE(WindowShown("RestartWindow"));
     EXPECT_FALSE(WindowShown("LevelCompleteWindow"));
     EXPECT_FALSE(BackOnTheBoard());
